GbkCharacterSize is documented to count a character's bytes exactly as NextGbk steps over them, but the checks in this suite only pin down the conversions. If the two ever disagreed, code that walks a text by size would land in the middle of a character or swallow the byte after a broken one, and nothing here would notice. Please extend the suite to hold the sizes to the decoder's steps: over the whole round-trip text, for the listed code page 936 characters, for the four-byte codes where the system has them, and for the malformed sequences, including a lead byte directly before '='.

The header gives two ways to move through a text in the code page. NextGbk decodes a character and moves the position past it, while GbkCharacterSize only reports how many bytes the character at a position takes. The header promises that the size is 1, 2 or 4, "as NextGbk steps". That promise is a relation between two functions, and the present checks look at only one side of it: they compare bytes, code points and UTF-8 results, so a wrong size passes unnoticed.

This matters most for malformed bytes. The header explains that a lead byte without a valid trail counts alone, so that it cannot hide a following '='. A caller that splits a line at '=' probably depends on exactly that. If GbkCharacterSize returned 2 for such a lead byte, the separator would vanish into a character that does not exist, while frame::Utf8 would still show it correctly. Another suite may touch some of this, which still has to be checked, but the tables here already hold the right inputs, so the sizes belong beside them.

I want the sizes of a whole text in a form that a failed check shows clearly. One helper walks the bytes with GbkCharacterSize and writes each size as a digit, and a second one does the same with the distance NextGbk moves. Since the documented sizes are 1, 2 and 4, one digit per character is unambiguous, and a mismatch such as "21" against "111" shows where the walk went wrong. The size helper stops after recording a 0, because a size of 0 would otherwise keep the loop at the same position and hang the suite instead of failing it.

The simpler alternative is to call GbkCharacterSize once at position 0 for each table entry. That suffices where an entry is exactly one character, and I use it for the code page 936 table, where the size must equal the length of the listed bytes. For "\x80" that is 1, and for "\xA1\xA1" it is 2. It is not enough for the malformed sequences, because there the interesting question is whether the walk resumes at the right byte after the broken one.

The malformed table therefore gets a third column with the expected sizes. These values follow from the UTF-8 results that are already there. The bytes "\x81\x30" give U+FFFD and then "0", so the lead byte is passed alone and the sizes are "11". The bytes "\x84\x31\xA5\x30" followed by "a" give a single U+FFFD and then "a", so the four-byte code is passed as a whole and the sizes are "41". The present loop checks only the UTF-8 text for both inputs. The new loop also requires the same digits from GbkCharacterSize and from NextGbk.

I check both walks against the column rather than only against each other. Agreement alone would also hold if both functions made the same mistake, for instance if both passed a broken four-byte code one byte at a time. With the explicit digits, a failure also tells me which of the two functions moved differently.

The table has no entry for the case the header names, so I add "\xB4=1". The byte 0xB4 is a lead byte and '=' is not a valid trail byte, so the text has to become U+FFFD followed by "=1", with sizes "111". I deliberately leave out the ']' that the header mentions next to '='. Its value, 0x5D, lies in the same range as the trail byte 0x5C, so after a lead byte it is probably a legitimate second byte, and an expectation of "11" there would be wrong.

The round-trip test already converts one large text, which probably holds the code points its loop visits. I convert it once into a local string and compare the two walks over it, before the branch on four_byte_codes. The comparison makes sense in both configurations: without GB18030 the text consists of one-byte and two-byte characters, including the '?' for what is lost, and the two functions still have to agree. I use EXPECT_TRUE on the equality, as the neighbouring check does, because EXPECT_EQ would print an enormous string on failure. The existing UTF-8 comparison keeps its meaning and simply reads the same converted text.

For the characters that take four-byte codes, I add the check inside the branch where HasFourByteCodes() is true, and there the walk over BytesOf(c.c) must give "4". In the other branch BytesOf(c.c) is "?", so the same expectation would not apply. The two four-byte sequences in the malformed table name no character on any system, so they pin the size 4 without depending on that branch.

Nothing outside the test has to change, and no existing expectation is loosened. The helpers need only std::to_string and std::string_view, and the suite already uses both std::string and std::string_view. The extra walks visit each character once, so the cost probably stays small next to the conversions themselves.

@@ -22,6 +22,30 @@
   size_t at = 0;
   char32_t c = frame::NextGbk(bytes, at);
   return at == bytes.size() ? c : frame::kReplacementCharacter;
+}
+
+// The size GbkCharacterSize gives each character of the bytes, one digit
+// each: "121" for a letter, a two-byte character and another letter.
+std::string SizesOf(std::string_view bytes) {
+  std::string sizes;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = frame::GbkCharacterSize(bytes, at);
+    sizes += std::to_string(size);
+    if (size == 0) break;  // it would never reach the end
+    at += size;
+  }
+  return sizes;
+}
+
+// The same digits, from the steps NextGbk takes over the bytes.
+std::string StepsOf(std::string_view bytes) {
+  std::string steps;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t start = at;
+    frame::NextGbk(bytes, at);
+    steps += std::to_string(at - start);
+  }
+  return steps;
 }
 
 TEST(Gbk, ChineseTextCrossesBothWaysUnchanged) {
@@ -63,8 +87,11 @@
       ++wrong;
     }
   }
+  // Walking by size meets the same characters as decoding does.
+  const std::string all_gbk = frame::Gbk(all_utf8);
+  EXPECT_TRUE(SizesOf(all_gbk) == StepsOf(all_gbk));
   if (four_byte_codes) {
-    EXPECT_TRUE(frame::Utf8(frame::Gbk(all_utf8)) == all_utf8);
+    EXPECT_TRUE(frame::Utf8(all_gbk) == all_utf8);
   } else {
     // Each of the code page's 23940 two-byte positions and 128 single bytes
     // holds a character; every other code point is lost.
@@ -92,6 +119,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(BytesOf(c.c)), Hex(c.bytes)) << CodePoint(c.c);
     EXPECT_EQ(CodePoint(CharacterOf(c.bytes)), CodePoint(c.c)) << Hex(c.bytes);
+    EXPECT_EQ(frame::GbkCharacterSize(c.bytes, 0), std::string_view(c.bytes).size())
+        << Hex(c.bytes);
   }
 }
 
@@ -112,6 +141,7 @@
   for (const Case& c : cases) {
     if (frame::HasFourByteCodes()) {
       EXPECT_EQ(Hex(BytesOf(c.c)), c.bytes) << CodePoint(c.c);
+      EXPECT_EQ(SizesOf(BytesOf(c.c)), "4") << CodePoint(c.c);
     } else {
       EXPECT_EQ(BytesOf(c.c), "?") << CodePoint(c.c);
       std::string bytes;
@@ -126,30 +156,39 @@
   struct Case {
     std::string bytes;
     const char* utf8;
+    const char* sizes;  // as SizesOf and StepsOf show them
   };
   const Case cases[] = {
       {"a\xFF"
        "b",
-       "a\uFFFDb"},
-      {"x\xB4", "x\uFFFD"},        // a lead byte at the end
-      {"\x81\x7F", "\uFFFD\x7F"},  // a trail byte that is none
+       "a\uFFFDb", "111"},
+      {"x\xB4", "x\uFFFD", "11"},        // a lead byte at the end
+      {"\xB4=1", "\uFFFD=1", "111"},     // a lead byte that must not hide the '='
+      {"\x81\x7F", "\uFFFD\x7F", "11"},  // a trail byte that is none
       {"\x81\x30",
        "\uFFFD"
-       "0"},  // half a four-byte code
+       "0",
+       "11"},  // half a four-byte code
       {"\x81\x30\x81",
        "\uFFFD"
-       "0\uFFFD"},
+       "0\uFFFD",
+       "111"},
       {"\x84\x31\xA5\x30"
        "a",
        "\uFFFD"
-       "a"},  // a four-byte code of no character
+       "a",
+       "41"},  // a four-byte code of no character
       {"\xE3\x32\x9A\x36"
        "a",
        "\uFFFD"
-       "a"},  // beyond U+10FFFF
-  };
-  for (const Case& c : cases)
+       "a",
+       "41"},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(frame::Utf8(c.bytes), c.utf8) << Hex(c.bytes);
+    EXPECT_EQ(SizesOf(c.bytes), c.sizes) << Hex(c.bytes);
+    EXPECT_EQ(StepsOf(c.bytes), c.sizes) << Hex(c.bytes);
+  }
 }
 
 TEST(Gbk, InvalidUtf8BecomesAQuestionMark) {
